The sphere builder should work with just the vertex arrays that a caller wants. Today `ConstructTriangles` and `RemoveDouble` use the normal array unconditionally, so a positions-only sphere cannot be built. `RemoveDouble` also looks at `uv0` alone to decide whether texture sets count. A mesh that carries only set 3 therefore has its seam vertices merged, and its longitude-latitude map is ruined.

Let callers pass null for the normals and for any of the four sets. Vertices that differ in any supplied set must stay separate. Calls that pass normals together with all four sets, or with none, must give the same results as now.

The sphere code takes its output as separate arrays: positions, normals and four texture sets. The sets are already half optional. `SetPlanarAndUV` accepts null for any of them, and `FindOrAdd` hands `uv3` to `GetVertex`, where a null `uv3` means that only the position counts. What is missing is the same freedom for the normals, and a merge step that respects whichever sets are present.

The normals fail first. `ConstructTriangles` writes `normal[i][k]` for each of the 12 seeds without checking the pointer, and `FindOrAdd` does the same for each appended vertex. `RemoveDouble` then copies from `&normal[0][0]` to save the old contents. A caller who wants only positions, for example for a depth or shadow pass, has to allocate a normal array and throw it away. The buffer class that receives these meshes already describes normals as optional, so the restriction belongs to this builder alone.

The texture sets fail less visibly. `RemoveDouble` computes `withUV` as `uv0 != nullptr` and picks the overload of `SearchSameVertex` from it. If `uv0` is null and `uv3` is not, the position-only overload runs and the pairs in `uv3` are never compared. The compaction further down nevertheless handles each set by its own pointer, so `uv3` is rewritten on the basis of a merge that ignored it.

A small example shows the damage. Take two vertices at (-1, 0, 0), the first with the `uv3` pair (1, 0.5) and the second with (0, 0.5), and leave the other sets null. Today `withUV` is false, the positions match, and the two become one vertex. Both members write slot 0 in index order, so the pair (0, 0.5) survives, and a triangle that needed u = 1 now stretches back across the map. With the sets compared, the pairs differ, the search returns -1, and the count stays at 2 with both pairs intact.

The same two vertices with all four sets null should still merge to one, since nothing but the position is left to tell them apart. The longer `SearchSameVertex` overload already gives that result, because it starts from the position comparison and then requires only each non-null set to match. I can therefore call it in every case and drop `withUV` altogether.

I considered widening the condition to test all four pointers and keeping the choice between the overloads. That would be correct, but it would keep two copies of the position comparison and a decision that the longer overload makes unnecessary. The shorter overload is a public member, so it has to stay. I let it forward with four null sets, which gives the same answer as its own loop: an exact position match within the 999 sorted entries before `position`, or -1.

For the normals I prefer one place that knows they may be absent. The seed loop and `FindOrAdd` write the same thing, a unit-length position that also serves as the normal. A file-local helper, `SetUnitVertex`, can write both and skip the normal when its pointer is null. It goes in the anonymous namespace beside `IsPolar`, so no declaration elsewhere has to change. The alternative of substituting a scratch normal array inside `ConstructTriangles` would not help a direct caller of `RemoveDouble`.

The compaction needs the same treatment. Positions, normals and sets all go through one operation: save the old values, then write entry i to slot `newIndex[i]`. At present this is spelled out separately for three-component and two-component arrays, and only the sets are checked for null. A template on the component count, `MoveEntries`, covers both widths and returns at once for a null array. It still works from a saved copy, so a write cannot destroy an entry that is yet to be read. Because it walks the entries in index order, the last member of a group still decides the slot, as it does now.

Handling one array at a time instead of one vertex at a time changes nothing in the outcome, because no array depends on another during the move. `newIndex` has one element per old vertex, so its size gives the helper the number of entries and I need no separate count parameter. Positions remain mandatory, since both the search and the vertex lookup read them.

Existing callers should see no difference. The regular mesh build passes normals and all four sets, so `withUV` is true today and the same overload runs afterward. `RemoveDouble` is also used with normals and four null sets, and in that case the position alone decides before and after. The one visible difference concerns a call with a null `uv0` and some other set present: it can now return more vertices than before, because pairs that differ are no longer merged. That is the purpose of the change.

Tests should pin down both gaps. For the normals, I would run `ConstructTriangles` and `RemoveDouble` once with a normal array and once with null, and require identical positions, indices and vertex counts. For the sets, I would use the two-vertex example with only `uv3` given and expect a count of 2 with both pairs preserved. A third vertex that equals the first in both position and pair should still collapse onto it, so that a search which never merges anything cannot pass.

I would also repeat the two-vertex check with only `uv1` or only `uv2` supplied, since `withUV` ignores those pointers too. The pairs there have to be chosen by hand, because the planar sets are computed from the position, and equal positions then give equal pairs. In a mesh from this builder, set 3 is therefore the one that really separates vertices, and the other two matter to someone who calls `RemoveDouble` on arrays of their own.

@@ -24,6 +24,28 @@
 bool IsPolar(const float* coordinate)
 {
     return coordinate[1] > 0.99f || coordinate[1] < 0.01f;
+}
+
+// Writes vertex v at the unit-length position p, which is its own normal. A null normal array is
+// left out.
+void SetUnitVertex(float (*xyz)[3], float (*normal)[3], int v, const float* p)
+{
+    for (int k = 0; k < 3; ++k) {
+        xyz[v][k] = p[k];
+        if (normal) normal[v][k] = p[k];
+    }
+}
+
+// Moves entry i of an array with N components per vertex to slot newIndex[i]. A null array is
+// left out.
+template <size_t N>
+void MoveEntries(float (*values)[N], const std::vector<int>& newIndex)
+{
+    if (!values) return;
+    // A saved copy, since the new slots overlap slots still to be read.
+    const std::vector<float> saved(&values[0][0], &values[0][0] + N * newIndex.size());
+    for (size_t i = 0; i < newIndex.size(); ++i)
+        for (size_t k = 0; k < N; ++k) values[newIndex[i]][k] = saved[N * i + k];
 }
 }  // namespace
 
@@ -136,11 +158,8 @@
     const int found = GetVertex(numVertex, xyz, p, uv3, t);
     if (found >= 0) return found;
     const int v = numVertex++;
-    for (int k = 0; k < 3; ++k) {
-        xyz[v][k] = p[k];
-        // Every point passed here has unit length, so the position is its own normal.
-        normal[v][k] = p[k];
-    }
+    // Every point passed here has unit length, so the position is its own normal.
+    SetUnitVertex(xyz, normal, v, p);
     VBOShapeUV_cls::SetPlanarAndUV(uv0, uv1, uv2, uv3, v, p, t[0], t[1]);
     return v;
 }
@@ -186,10 +205,8 @@
     for (int i = 0; i < 12; ++i) {
         float t[2];
         ChangeCoordinate3Dto2D(mSeedXYZ[i], t);
-        for (int k = 0; k < 3; ++k) {
-            xyz[i][k] = mSeedXYZ[i][k];
-            normal[i][k] = mSeedXYZ[i][k];
-        }
+        // The normal array and each of the four sets may be null; a null one is not written.
+        SetUnitVertex(xyz, normal, i, mSeedXYZ[i]);
         VBOShapeUV_cls::SetPlanarAndUV(uv0, uv1, uv2, uv3, i, mSeedXYZ[i], t[0], t[1]);
     }
     numVertex = 12;
@@ -275,14 +292,8 @@
                                     float (*xyz)[3])
 {
     // Scans back over at most 999 sorted entries for an exactly equal position and returns that
-    // entry's vertex.
-    for (int j = std::max(position - 999, 0); j < position; ++j) {
-        const int w = order[j].mIndex;
-        if (xyz[w][0] == xyz[vertex][0] && xyz[w][1] == xyz[vertex][1] &&
-            xyz[w][2] == xyz[vertex][2])
-            return w;
-    }
-    return -1;
+    // entry's vertex; without any set the position alone decides.
+    return SearchSameVertex(position, vertex, order, xyz, nullptr, nullptr, nullptr, nullptr);
 }
 
 int VBOSphere_cls::SearchSameVertex(int position, int vertex, ArrayAndIndex_cls* order,
@@ -294,7 +305,7 @@
         const int w = order[j].mIndex;
         bool same = xyz[w][0] == xyz[vertex][0] && xyz[w][1] == xyz[vertex][1] &&
                     xyz[w][2] == xyz[vertex][2];
-        // Each non-null set must also match exactly.
+        // Each non-null set must also match exactly; with all four null the position is enough.
         for (int s = 0; s < 4 && same; ++s)
             if (uv[s]) same = uv[s][w][0] == uv[s][vertex][0] && uv[s][w][1] == uv[s][vertex][1];
         if (same) return w;
@@ -329,11 +340,10 @@
         }
         return v;
     };
-    const bool withUV = uv0 != nullptr;
     for (int k = 0; k < n; ++k) {
         const int v = order[(size_t)k].mIndex;
-        const int w = withUV ? SearchSameVertex(k, v, order.data(), xyz, uv0, uv1, uv2, uv3)
-                             : SearchSameVertex(k, v, order.data(), xyz);
+        // Any set that is present keeps vertices apart, whichever of the four it is.
+        const int w = SearchSameVertex(k, v, order.data(), xyz, uv0, uv1, uv2, uv3);
         if (w < 0) continue;
         const int rv = find(v), rw = find(w);
         if (rv < rw)
@@ -353,25 +363,12 @@
     for (int e = 0; e < numIndex; ++e)
         if (indices[e] < (unsigned int)n) indices[e] = (unsigned int)newIndex[indices[e]];
 
-    // Saved copies, since the compacted slots overlap slots still to be read.
-    std::vector<float> savedXYZ(&xyz[0][0], &xyz[0][0] + 3 * (size_t)n);
-    std::vector<float> savedNormal(&normal[0][0], &normal[0][0] + 3 * (size_t)n);
+    // Every member of a group writes the same slot; they are equal in position and every present
+    // set, and normal equals position here, so any of them gives the same contents.
+    MoveEntries(xyz, newIndex);
+    MoveEntries(normal, newIndex);
     float (*uv[4])[2] = {uv0, uv1, uv2, uv3};
-    std::vector<float> savedUV[4];
-    for (int s = 0; s < 4; ++s)
-        if (uv[s]) savedUV[s].assign(&uv[s][0][0], &uv[s][0][0] + 2 * (size_t)n);
-    // Every member of a group writes the same slot; they are equal in position and compared sets,
-    // and normal equals position here, so any of them gives the same contents.
-    for (int i = 0; i < n; ++i) {
-        const int to = newIndex[(size_t)i];
-        for (int k = 0; k < 3; ++k) {
-            xyz[to][k] = savedXYZ[3 * (size_t)i + k];
-            normal[to][k] = savedNormal[3 * (size_t)i + k];
-        }
-        for (int s = 0; s < 4; ++s)
-            if (uv[s])
-                for (int k = 0; k < 2; ++k) uv[s][to][k] = savedUV[s][2 * (size_t)i + k];
-    }
+    for (int s = 0; s < 4; ++s) MoveEntries(uv[s], newIndex);
     numVertex = count;
     return count;
 }
